The elementary function tests compare each function with the C library and pin a hash of its bits, but neither says that the odd functions are odd and the even one is even. Sine, error function and arc tangent (in its first argument) should give exactly the negated value at -x, and cosine the same value. Please have the tests check this to the last bit, sign of zero included, at the sampled points, at and near zero, and at arguments far outside the sampled ranges. Also check the error function at positive infinity. Mirrored input should give mirrored results.

Each row of `kFunctions` gives one of our functions, its C library counterpart, an interval and the expected hash of the bits. In the loop, `value` is compared with `expected` through `ASSERT_NEAR`, and the bits of `value` are then copied out for the hash. Both checks look at one x at a time. Neither compares the value at x with the value at -x, although the intervals for sine, cosine, error function and arc tangent are all symmetric about zero.

The tolerance cannot show a broken symmetry. It is 1e-15 times (1 + |expected|), so for `Sine` at 40, where the result is about 0.745, it is about 1.7e-15. Neighbouring doubles at that size are about 1.1e-16 apart. `Sine(-40)` could therefore differ from `-Sine(40)` by several units in the last place and both points would still pass.

The hash would notice such a change, but only as a different number. It does not say which property has been lost. If somebody changes a series on purpose, the value in `digits` has to be replaced too, and a small asymmetry introduced at the same time would probably be accepted with it. A symmetry check stays meaningful through such a replacement, because it does not depend on which digits are correct.

I want the property to be part of the table, since it belongs to the function just as its interval does. A `Symmetry` member at the end of `Function`, defaulting to `kNone`, leaves the exponential and logarithm rows as they are. The sine, error function and both arc tangent rows become `kOdd`, and cosine becomes `kEven`. For the arc tangent rows the varied argument is the first one, so odd is right there whether the second argument is 1 or -3. The alternative is a separate list of functions for a symmetry test, but that would repeat the lambdas and could drift away from the table.

The comparison goes into a predicate, `IsMirrored`, which returns an `AssertionResult`. The sampling loop needs to stop at the first failure, while a short list of special points should report every one, so the caller has to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text gives the argument, the value obtained and the value that was due. For a row with `kNone` it simply succeeds, so both tests can walk the whole table without filtering it.

Zero needs care, because 0 == -0.0 holds. For `Sine` at 0 the value is 0, so the odd counterpart at -0.0 must be -0.0, and a plain equality would accept either sign. `IsMirrored` therefore compares `std::signbit` as well. The arc tangent with second argument -3 shows why the sign matters: at 0 it gives π, and at -0.0 it must give -π. The midpoint of these symmetric intervals is 0, so the sampling loop already meets this case once it asks about -x.

The sampled ranges end at 40 for sine and 2e5 for cosine. In the header, `SineCosineOf` first applies `std::remainder` to angles above 1e6 in magnitude, so the samples never take that path. The new test visits 0, 1e-300, 1e-9, 1e6, 1e6 + 1, 1e9, 1e15 and 1e300 for every row. I ask only for symmetry there and not for closeness to the C library: that reduction uses a rounded full turn, so far out the result can miss the tolerance of the other test. Its symmetry still holds exactly, because `std::remainder` is odd and the steps that follow treat both signs alike.

Infinity does not belong in that list, since the sine of infinity is NaN and NaN never compares equal. For the error function, however, the limit is exact on both sides, and today there is an expectation for `-kInfinity` only. I put the matching one beside it: `ErrorFunction(kInfinity)` is 1. The header returns 1 with the sign of the argument from 6 upwards, so this follows directly.

The closeness check and the hash keep their present values, because the symmetry check calls the functions on its own and does not touch `digits`. With the present functions every new expectation should hold: the error function and arc tangent take their sign from the argument through `std::copysign`, and sine and cosine round the number of quarter turns symmetrically. The extra cost is two more evaluations per sampled point for the rows with a symmetry, which is small for functions this cheap.

@@ -15,27 +15,46 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
 
+// How a function's value at -x follows from the one at x: not at all, negated, or the same.
+enum class Symmetry { kNone, kOdd, kEven };
+
 // ours is checked against the C library's other at evenly spaced points from from to to; digits is
-// the expected hash of ours' bits there.
+// the expected hash of ours' bits there. symmetry is what ours keeps to exactly, at any x.
 struct Function {
   const char* name;
   double (*ours)(double);
   double (*other)(double);
   double from, to;
   uint64_t digits;  // of the bits of all values, in turn
+  Symmetry symmetry = Symmetry::kNone;
 };
 
 const Function kFunctions[] = {
     {"exp", Exp, [](double x) { return std::exp(x); }, -745, 709, 0xc321f4520e18c227},
     {"log", Log, [](double x) { return std::log(x); }, 1e-300, 50, 0x1ba64d40da1065b},
-    {"sin", Sine, [](double x) { return std::sin(x); }, -40, 40, 0x35637cb65035a024},
-    {"cos", Cosine, [](double x) { return std::cos(x); }, -2e5, 2e5, 0x53385ebefb89792f},
-    {"erf", ErrorFunction, [](double x) { return std::erf(x); }, -7, 7, 0xa72b638991fd71d2},
+    {"sin", Sine, [](double x) { return std::sin(x); }, -40, 40, 0x35637cb65035a024,
+     Symmetry::kOdd},
+    {"cos", Cosine, [](double x) { return std::cos(x); }, -2e5, 2e5, 0x53385ebefb89792f,
+     Symmetry::kEven},
+    {"erf", ErrorFunction, [](double x) { return std::erf(x); }, -7, 7, 0xa72b638991fd71d2,
+     Symmetry::kOdd},
     {"atan2 of x, 1", [](double x) { return ArcTangent(x, 1); },
-     [](double x) { return std::atan2(x, 1); }, -20, 20, 0x2f9913704befe123},
+     [](double x) { return std::atan2(x, 1); }, -20, 20, 0x2f9913704befe123, Symmetry::kOdd},
     {"atan2 of x, -3", [](double x) { return ArcTangent(x, -3); },
-     [](double x) { return std::atan2(x, -3); }, -20, 20, 0x907f9b306be5e5f},
+     [](double x) { return std::atan2(x, -3); }, -20, 20, 0x907f9b306be5e5f, Symmetry::kOdd},
 };
+
+// Whether ours at -x is what its symmetry makes of ours at x, to the last bit and the sign of zero.
+// A function without symmetry always passes.
+::testing::AssertionResult IsMirrored(const Function& function, double x) {
+  if (function.symmetry == Symmetry::kNone) return ::testing::AssertionSuccess();
+  const double value = function.ours(x), mirrored = function.ours(-x);
+  const double due = function.symmetry == Symmetry::kOdd ? -value : value;
+  if (mirrored == due && std::signbit(mirrored) == std::signbit(due)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "at " << -x << " it is " << mirrored << ", not " << due;
+}
 
 TEST(Elementary, FunctionsAreRightAndHaveTheSameDigitsOnEverySystem) {
   for (const Function& function : kFunctions) {
@@ -48,6 +67,7 @@
       const double value = function.ours(x), expected = function.other(x);
       // Relative tolerance 1e-15, with an absolute floor of 1e-15 where expected is near zero.
       ASSERT_NEAR(value, expected, 1e-15 * (1 + std::abs(expected))) << x;
+      ASSERT_TRUE(IsMirrored(function, x));
       uint64_t bits;
       std::memcpy(&bits, &value, sizeof bits);
       // Each value's bits are xored in and then multiplied, so one changed last bit anywhere
@@ -56,6 +76,16 @@
     }
     // Printed in hex so a new value can be copied into kFunctions.
     EXPECT_EQ(digits, function.digits) << std::hex << digits;
+  }
+}
+
+TEST(Elementary, OddAndEvenFunctionsAreSoAtZeroAndFarOut) {
+  // Zero, close to zero, and far beyond the evenly spaced points. Angles above 1e6 are first
+  // brought back to within half a turn, which must not favor one sign either.
+  constexpr double kPoints[] = {0, 1e-300, 1e-9, 1e6, 1e6 + 1, 1e9, 1e15, 1e300};
+  for (const Function& function : kFunctions) {
+    SCOPED_TRACE(function.name);
+    for (double x : kPoints) EXPECT_TRUE(IsMirrored(function, x));
   }
 }
 
@@ -75,6 +105,7 @@
   EXPECT_EQ(Sine(0), 0);
   EXPECT_EQ(Cosine(0), 1);
   EXPECT_EQ(ErrorFunction(-kInfinity), -1);
+  EXPECT_EQ(ErrorFunction(kInfinity), 1);
   // A NaN goes through each function; log of a negative number and sine of infinity also give NaN.
   for (auto* of : {Exp, Log, Sine, Cosine, ErrorFunction}) EXPECT_TRUE(std::isnan(of(NAN)));
   EXPECT_TRUE(std::isnan(Log(-1)) && std::isnan(Sine(kInfinity)) && std::isnan(ArcTangent(NAN, 1)));
